The checks exercise contability, but no test calls settle_auxiliary, which makes the auxiliary list's undefined simplices external while the internal and external lists still wait to be classified again. A mistake there, such as repairing the other lists too early or touching a far or marked simplex, would pass unnoticed. Please cover that behaviour: what becomes external, what stays as it is, that it is silent and repeatable, and what a later status report says. The existing check of contability's repair at level 0 should also cover the status of every simplex in the three lists, not just five chosen ones.

The existing test calls contability at levels 0, 1 and 2 on an Unsettled grid, whose lists hold undefined simplices, an invalid status and a visit mark. The header also declares settle_auxiliary for the moment when the internal and external lists are about to be merged and classified again. It promises that the auxiliary list's undefined simplices become external, as after contability at level 0. No test holds it to that promise, and since it overlaps with contability, a mix-up between the two is an easy mistake.

The present repair check is also narrower than it looks. It compares five statuses picked by hand, and it reaches the undefined auxiliary simplex through s.g.axs_head->prev->prev. It never looks at T[2], E[3], E[4] or the marked simplex at the bottom of the auxiliary list. If the repair turned the mark -st_external into st_external, that assertion would still hold. For settle_auxiliary, what stays unchanged matters as much as what changes, so five samples are not enough.

I therefore want a small helper, statuses, that walks a list from its head along next and returns the status codes in order. The grid is built by appending at the bottom, so the order is the order of construction, and a comparison also pins the number of records. The alternative is to name the auxiliary simplices as members of Unsettled and compare each one. That would replace the prev->prev chain, but it would still let a forgotten record slip through. Whole lists are shorter to state, and on failure googletest prints both vectors. The helper needs the vector header, which I include directly.

On a fresh Unsettled grid the status codes are 1, 2 in the internal list, 1, 7, 3, 3 in the external list and 0, 1, -3 in the auxiliary list. After contability at level 0 I expect 2, 2, then 3, 7, 3, 3, then 0, 3, -3. The present assertion sees only the first internal value, the first two external values and the first two auxiliary values. The list comparison covers those same five and adds the other four, so no existing check is lost.

After settle_auxiliary on the same grid, only the auxiliary list should differ: 0, 3, -3, with 1, 2 and 1, 7, 3, 3 untouched. The invalid 7 and the leading 1 of the external list are the useful values here, because a version that settled all three lists would turn that 1 into 3. I also compare the auxiliary list with the one contability leaves at level 0, since the header describes the function in those terms.

Calling the function twice is a cheap edge case. The second call finds nothing undefined, so it should leave the same statuses. I run both calls through one loop, with a trace naming the call, and expect empty output each time. The header does not say outright that the function is silent, but it equates the result with level 0, which prints nothing, so silence is the sensible reading. A plain small grid with only its far simplex in the auxiliary list covers the case where there is nothing to settle at all.

The level 2 report then ties the two functions together. Without settling, the auxiliary block shows one undefined, no external and one unknown simplex. After settling, it should show no undefined, one external and one unknown, while the internal and external blocks keep one undefined each. The mark is in none of the named counts, because the auxiliary list counts only status 0 as unknown. The size lines do not change, because no record moves between lists.

That report ends with the same details text the contability test already builds, so I make details a constant shared by both tests rather than repeating its two lines. The other strings in the contability test stay as they are, and no program code changes. Everything I expect follows from the header and from counts the present test already confirms, so the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "check/check_grid.hpp"
 #include "geometry/curves.hpp"
@@ -128,6 +129,13 @@
     EXPECT_STOP(check_consistency(u.g), "id_spx_loop/check_consistency loop failure \\(max_loop = *[0-9]+ ?\\)\n$");
 }
 
+// The status of every simplex of a list, from its top to its bottom.
+std::vector<int> statuses(const simplex* head) {
+    std::vector<int> out;
+    for (const simplex* s = head->next; s != head; s = s->next) out.push_back(s->status);
+    return out;
+}
+
 // Undefined simplices in every list, an invalid status in the external
 // list, and in the auxiliary list a far, an undefined and a marked simplex.
 struct Unsettled : SmallGrid {
@@ -148,18 +156,46 @@
            rec({"stitch", 0}) + rec({"unknown", unknown}) + blank;
 }
 
+// The list sizes of an Unsettled grid, as level 1 prints them.
+const std::string details = rec({"Grid details:"}) + rec({"int_head", 2}) + rec({"ext_head", 4}) +
+                            rec({"axs_head", 3}) + rec({"stc_head", 0}) + rec({"spx_head", 0});
+
 TEST(Contability, LevelsPrintMoreAndEveryLevelRepairs) {
-    const std::string details = rec({"Grid details:"}) + rec({"int_head", 2}) + rec({"ext_head", 4}) +
-                                rec({"axs_head", 3}) + rec({"stc_head", 0}) + rec({"spx_head", 0});
     Unsettled s;
     EXPECT_EQ(s.counts(0), "");
-    EXPECT_EQ((std::array<int, 5>{s.T[1]->status, s.E[1]->status, s.g.axs_head->prev->prev->status, s.E[2]->status, s.F->status}),
-              (std::array<int, 5>{st_internal, st_external, st_external, 7, st_far}));
+    EXPECT_EQ(statuses(s.g.int_head), (std::vector<int>{st_internal, st_internal}));
+    EXPECT_EQ(statuses(s.g.ext_head), (std::vector<int>{st_external, 7, st_external, st_external}));
+    EXPECT_EQ(statuses(s.g.axs_head), (std::vector<int>{st_far, st_external, -st_external}));
     EXPECT_EQ(s.counts(1), details);
     Unsettled u;
     EXPECT_EQ(u.counts(2), block("INTERNAL LIST flags", 1, 1, 0, 0) + block("EXTERNAL LIST flags", 0, 1, 2, 1) +
                                block("AUXILIARY LIST flags", 0, 1, 0, 1) + details);
 }
 
+// The internal and external lists are classified again later: their
+// undefined simplices must still be undefined afterwards.
+TEST(SettleAuxiliary, OnlyUndefinedAuxiliarySimplicesBecomeExternal) {
+    Unsettled s;
+    for (int call = 1; call <= 2; ++call) {  // the second finds nothing to settle
+        SCOPED_TRACE(call);
+        EXPECT_EQ(output_of([&] { settle_auxiliary(s.g); }), "");
+        EXPECT_EQ(statuses(s.g.int_head), (std::vector<int>{st_undefined, st_internal}));
+        EXPECT_EQ(statuses(s.g.ext_head), (std::vector<int>{st_undefined, 7, st_external, st_external}));
+        EXPECT_EQ(statuses(s.g.axs_head), (std::vector<int>{st_far, st_external, -st_external}));
+    }
+    // The auxiliary list is as contability leaves it.
+    Unsettled full;
+    EXPECT_EQ(full.counts(0), "");
+    EXPECT_EQ(statuses(s.g.axs_head), statuses(full.g.axs_head));
+    // A later report counts the settled simplex as external.
+    EXPECT_EQ(s.counts(2), block("INTERNAL LIST flags", 1, 1, 0, 0) + block("EXTERNAL LIST flags", 0, 1, 2, 1) +
+                               block("AUXILIARY LIST flags", 0, 0, 1, 1) + details);
+
+    SmallGrid plain;
+    build_small_grid(plain);
+    settle_auxiliary(plain.g);
+    EXPECT_EQ(statuses(plain.g.axs_head), (std::vector<int>{st_far}));
+}
+
 }  // namespace
 }  // namespace corvan
